The figure drawing tests mostly pin one hand-picked spot per chart. A Karnaugh map with its lower rows out of order, a truth table ring that is right only on the third row, or a zero heat cell in the wrong place would go unnoticed. The prefix label case takes a prefix as long as its text, so it cannot tell the end of the prefix from the end of the text. Please widen the coverage to each cell or row of these small charts, and to infinite heat values, unanswered tables and maps, track class cycling and longer texts. Keep the existing checks.

These tests render a chart to text and search it for an exact fragment. That is a strict check of one element, but it says nothing about the elements nobody wrote out. In the Karnaugh test, only assignment 5 has its cell and ring located, at x 405.0 and 403.0, and the other 31 cells are merely counted. In the truth table, the only ring located is the one on row 2. For the heat grid, the zero is recognised by `fill-opacity="0.12"/>` alone, which would match wherever the cell had been drawn.

The Karnaugh gap matters most. Assignment 5 lies in row 00, the first row, and the first row is the same whether rows follow Gray order or plain counting order. Assignment 24 has row bits 11 and column bits 000. In Gray order it belongs to the third row, so its cell starts at x 120.0 and y 169.0. In counting order it would move to the fourth row, at y 216.5. The present checks accept both drawings, although one of them is a wrong map.

I therefore make each of the 32 assignments, in turn, the only one with a value and the one that is ringed. The expected place comes from the numbers the present case already uses: the first cell at 120 and 74, a pitch of 47.5 and a side of 45.5. The ring starts 2 before the cell in both directions and is 49.5 wide. The cells are square, so I take the vertical pitch to be the horizontal one. Assignment 13, for instance, is row 01 and column 101, which gives a cell at 405.0 and 121.5 and a ring at 403.0 and 119.5.

Rendering one map per assignment is more work than rendering a single filled map, but it is the better test. With 32 values in one drawing, every cell would have the same rectangle whichever assignment it stood for, and two swapped cells would go unseen. With a single value, the `qop-b` rectangle identifies the assignment. The count of 31 `qop-f` rectangles then confirms that the other cells are still drawn as empty.

Writing 32 pairs of raw string literals by hand would be unreadable, so the coordinates have to be computed. I want one small helper that formats x, y, width and height with one decimal, the way the existing fragments show them, and another that steps from the first coordinate by the pitch. The formatting helper stops after the height and leaves the tag open, because heat cells have an opacity there and the other rectangles close at once. A string stream with fixed precision is enough, at the cost of two standard headers.

I considered parsing the text into rectangles and comparing numbers. That would allow tolerances, but it would also stop noticing a change in number format or attribute order, which an exact fragment does catch. Building the exact fragment keeps that strictness and fits `has` and `count` as they are. The literal checks stay as well, since they are a useful independent anchor if a formula in a loop is ever wrong.

For the heat grid I go through all six cells of the two by three layout. Value cells are 69 wide and the missing one fills the pitch of 70, so the side depends on whether the value is NaN. I repeat this with the values multiplied by 1, -1 and 10. A positive value should have class `qop-hp` and a negative one `qop-hn`. With factor -1, the cell at 202.0 and 122.0 holds -4 and therefore changes class, but it must not move.

The opacity checks use the same three factors. Strength is relative to the largest magnitude, so 2 out of 4 and 20 out of 40 both have to give 0.51, and zero has to stay at 0.12. Now the opacity is tied to a place: the zero must be at x 342.0 and y 52.0. I do not assert which sign class a zero gets, because nothing here settles that, so its cell is looked up by position alone. I also leave out the opacities of the 4 and the 1, because I would be guessing the shading formula between the known points.

The declaration of `heat_grid` says that a NaN or infinite value is a missing cell, and infinity is the more dangerous of the two. If it took part in the search for the largest magnitude, every finite cell but the zero would fade. Replacing the NaN with `INFINITY` and requiring exactly the same text covers both the gap itself and the shading of its neighbours, without spelling out any more fragments.

In the truth table I move a single 0 down a column of ones, together with the ring. The output cell of row 0 is at y 149 and each row is 24 high, so for row 3 the cell starts at 221.0 and the ring at 220.0. At present a ring computed correctly for row 2 and wrongly for row 0 would pass. The loop uses the same two variables and the same note as the present chart, so its left and top edges should stay valid.

The four-variable chart is currently used only for its font size, yet its column has an empty value list and no ring is requested. I keep its text in a variable and add the two natural expectations: 16 dashes, one per assignment, and no `qop-k` rectangle. For Karnaugh maps of six variables I only count 64 empty cells, because the pitch of that larger map is not established by any number I have.

Two smaller cases have the same kind of blind spot. Five tracks giving two `qop-c` paths does not prove that the fifth is the repeat; four tracks giving exactly one path settles it. For prefixes, the label of length 10 is tested on a text of 10 letters, so the end of the prefix is also the end of the text. On the 16-letter text `ACGTACGTACTTGGCA`, length 12 must give `..ACTT`, while code that wrongly read from the end of the text would give `..GGCA`.

I also pin `prefix_lengths(400, 2)` to 1 and 400, the smallest limit at which both ends can be kept. I avoid label lengths from 4 to 9, because the exact point where shortening starts is not something I can derive. Failures inside the loops need to be easy to locate, so each one is traced with its factor, row or bit string. None of this touches the drawing code. Each expectation extends a documented rule or an already checked number, and if one fails, the chart should be examined before the test is changed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "figures/complex_chart.h"
 #include "figures/heat_grid.h"
@@ -25,6 +27,18 @@
     for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) ++n;
     return n;
 }
+
+// The place and size of an element as the charts write them, with one decimal each. The tag is
+// left open, because heat cells have an opacity after the height.
+std::string place(double x, double y, double width, double height) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << " x=\"" << x << "\" y=\"" << y << "\" width=\"" << width
+        << "\" height=\"" << height << '"';
+    return out.str();
+}
+
+// The coordinate of a row or column, from that of the first one and the pitch.
+double nth(double first, double pitch, std::size_t index) { return first + pitch * static_cast<double>(index); }
 
 TEST(HeatGrid, LayoutValuesAndMissingCells) {
     // NAN marks the missing cell, in row 1 and column 1. The largest magnitude is 4, so the cells
@@ -42,6 +56,32 @@
     // value cells are 69 wide.
     EXPECT_TRUE(has(svg, R"(<rect class="qop-f" x="272.0" y="122.0" width="70.0" height="70.0"/>)"));
     EXPECT_TRUE(has(svg, R"(fill-opacity="0.12"/>)"));  // the zero
+    // Every cell, with all values multiplied. Shading is relative to the largest magnitude, so a
+    // common factor changes no opacity, and a negative one only swaps the two sign classes.
+    for (const double factor : {1.0, -1.0, 10.0}) {
+        SCOPED_TRACE(factor);
+        std::vector<std::vector<double>> grid{{2 * factor, -2 * factor, 0}, {4 * factor, NAN, factor}};
+        const std::string scaled = heat_grid(grid, rows, columns, "");
+        for (std::size_t r = 0; r < 2; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double value = grid[r][c];
+                const double side = std::isnan(value) ? 70.0 : 69.0;
+                // The zero has no sign, so its cell is looked up by place alone.
+                const char* start = std::isnan(value) ? "<rect class=\"qop-f\""
+                                    : value > 0       ? "<rect class=\"qop-hp\""
+                                    : value < 0       ? "<rect class=\"qop-hn\""
+                                                      : "";
+                EXPECT_TRUE(has(scaled, start + place(nth(202.0, 70.0, c), nth(52.0, 70.0, r), side, side)))
+                    << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_TRUE(has(scaled, place(202.0, 52.0, 69.0, 69.0) + R"( fill-opacity="0.51"/>)"));
+        EXPECT_TRUE(has(scaled, place(272.0, 52.0, 69.0, 69.0) + R"( fill-opacity="0.51"/>)"));
+        EXPECT_TRUE(has(scaled, place(342.0, 52.0, 69.0, 69.0) + R"( fill-opacity="0.12"/>)"));
+        // An infinite value is missing just like NAN and does not count as the largest magnitude.
+        grid[1][1] = INFINITY;
+        EXPECT_EQ(heat_grid(grid, rows, columns, ""), scaled);
+    }
     // Six cells less the missing one leave five written values.
     EXPECT_EQ(count(svg, "<text class=\"qop-ht\""), 5u);
     EXPECT_TRUE(has(svg, ">a row l...</text>"));
@@ -71,11 +111,25 @@
     // The ring for row 2 starts at y 124 + 24 + 2 * 24 = 196 and reaches 2 beyond the table on
     // each side, so it is 216 + 4 = 220 wide.
     EXPECT_TRUE(has(svg, R"(<rect class="qop-k" x="150.0" y="196.0" width="220.0" height="24.0"/>)"));
+    // A single 0 moves down a column of ones, and the ring goes with it.
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::optional<double>> values(4, 1.0);
+        values[row] = 0.0;
+        const std::vector<TruthColumn> column{{"out", values}};
+        const std::string moved = truth_table_chart(two, column, row, "note");
+        EXPECT_TRUE(has(moved, "<rect class=\"qop-b4\"" + place(299.0, nth(149.0, 24.0, row), 66.0, 22.0) + "/>"));
+        EXPECT_TRUE(has(moved, "<rect class=\"qop-k\"" + place(150.0, nth(148.0, 24.0, row), 220.0, 24.0) + "/>"));
+    }
 
     // Four variables: h = 300 / 17, font size 12.7 written 13.
     const std::vector<std::string> four{"a", "b", "c", "d"};
     const std::vector<TruthColumn> empty_column{{"x", {}}};
-    EXPECT_TRUE(has(truth_table_chart(four, empty_column, std::nullopt, ""), R"(style="font-size:13px">a</text>)"));
+    const std::string unanswered = truth_table_chart(four, empty_column, std::nullopt, "");
+    EXPECT_TRUE(has(unanswered, R"(style="font-size:13px">a</text>)"));
+    // The empty list leaves all sixteen rows without an answer, and no ring is asked for.
+    EXPECT_EQ(count(unanswered, ">-</text>"), 16u);
+    EXPECT_FALSE(has(unanswered, "<rect class=\"qop-k\""));
 }
 
 TEST(TruthCharts, KarnaughMapsInGrayOrder) {
@@ -97,6 +151,27 @@
     // The ring is 2 wider than the cell on every side: 405 - 2 = 403, and 45.5 + 4 = 49.5.
     EXPECT_TRUE(has(svg, R"(<rect class="qop-k" x="403.0" y="72.0" width="49.5" height="49.5"/>)"));
     EXPECT_EQ(count(svg, "<rect class=\"qop-f\""), 31u);
+    // Every assignment in turn is the one with a value and the ring. The first four entries of
+    // the three-bit Gray order are also the order of the rows.
+    const std::vector<std::size_t> gray{0, 1, 3, 2, 6, 7, 5, 4};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            const std::size_t k = gray[row] * 8 + gray[column];
+            SCOPED_TRACE(bit_string(k, 5));
+            std::vector<std::optional<double>> single(32);
+            single[k] = 2.0;
+            const std::string map = karnaugh_map_chart(five, single, k, "");
+            const double x = nth(120.0, 47.5, column);
+            const double y = nth(74.0, 47.5, row);
+            EXPECT_TRUE(has(map, "<rect class=\"qop-b\"" + place(x, y, 45.5, 45.5) + "/>"));
+            EXPECT_TRUE(has(map, "<rect class=\"qop-k\"" + place(x - 2, y - 2, 49.5, 49.5) + "/>"));
+            EXPECT_EQ(count(map, "<rect class=\"qop-f\""), 31u);
+        }
+    }
+    // Six variables without any value: 8 by 8 empty cells.
+    const std::vector<std::string> six{"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::optional<double>> no_values(64);
+    EXPECT_EQ(count(karnaugh_map_chart(six, no_values, std::nullopt, ""), "<rect class=\"qop-f\""), 64u);
     EXPECT_EQ(bit_string(5, 3), "101");
     // The arguments are in the opposite order to bit_string: the number of bits comes first, then
     // the value. 6 in three bits is 1, 1, 0, highest bit first.
@@ -118,6 +193,9 @@
     const std::vector<RootTrack> tracks(5, RootTrack{"t", {{0, 1}, {1, 1}}});
     // The first and the fifth track share this class, the three between them do not.
     EXPECT_EQ(count(complex_plane_chart(tracks, {}, false, ""), "<path class=\"qop-c\""), 2u);  // the fifth cycles back
+    // Without the fifth track the class is used once, so no earlier track repeats it.
+    const std::vector<RootTrack> first_four(4, tracks.front());
+    EXPECT_EQ(count(complex_plane_chart(first_four, {}, false, ""), "<path class=\"qop-c\""), 1u);
 }
 
 TEST(PrefixSampling, LengthsAndLabels) {
@@ -130,6 +208,11 @@
     // A prefix of 3 is shown whole, while one of 10 is shown by its last four characters after two
     // dots.
     EXPECT_EQ(prefix_labels({3, 10}, "ACGTACGTAC"), (std::vector<std::string>{"ACG", "..GTAC"}));
+    // In a longer text the four characters come from the end of the prefix, not of the text.
+    EXPECT_EQ(prefix_labels({3, 10, 12, 16}, "ACGTACGTACTTGGCA"),
+              (std::vector<std::string>{"ACG", "..GTAC", "..ACTT", "..GGCA"}));
+    // A limit of 2 leaves room for the two ends only.
+    EXPECT_EQ(prefix_lengths(400, 2), (std::vector<std::size_t>{1, 400}));
 }
 
 }  // namespace
